When notice building goes wrong, error.log says too little to trace the cause. A failure entry does not record which units, levels and series were ticked, and a run that ends as failed without listing any failure leaves no trace. A ticked row that has no matching code is dropped silently, and a level or series list that comes up empty is not recorded either. We want error.log to have an entry for each of these cases, with enough detail to investigate. The clerk should see no additional messages, and the selection handed to the export must stay as it is.

The export handler is a single expression: it takes `selection()`, passes it to `buildNotices` and hands the `failures` of the result to `LogError`. Two pieces of information are lost there. The selection is a temporary, so nothing can mention it once the run is over, and the `end` member of the outcome is never read.

The lost selection matters because a `Failure` carries only a message and the failing library's own text. When the name query fails for one level, the message is the fixed text "进行数据组合时错误", which names neither unit, series nor level. Somebody reading error.log later cannot repeat the run, because the ticks exist only in the dialog. The lost `end` matters in a narrower case: if the outcome is `ReportEnd::Failed` with an empty failure list, `LogError` has nothing to iterate over and the export fails silently. I do not know that `buildNotices` ever returns that combination, but the type allows it and the check costs nothing.

The second gap is in `ticked()`. Its loop condition stops at the shorter of the list and the codes, so a ticked row beyond the last code is never looked at. The comment above it admits this. Dropping the row is the only sensible result, since a notice cannot be queried without a code, but the clerk then gets fewer notices than were ticked and nothing records why. The third gap is in `FormShow()`: if `codeSBJB` has no rows, or no row of `codeZYJSXL` has `dj` equal to 1, the dialog opens with an empty list and gives no hint of the reason.

For the channel I choose `AppendErrorLog`. It is declared in `app/untGlobal.h`, which this file already includes, and it writes one entry without showing anything. `LogError` with a message would be the obvious alternative, but it also opens a message for the clerk, and an extra box on every opening or export would be a change of behaviour that nobody needs. Qt's own `qWarning` would keep quiet too, but its output does not go to error.log, where the failures themselves are written, so the two would have to be matched by hand.

In `ticked()` I let the loop run over all rows, skip the unticked ones, and then decide by `i < codes.size()` whether the row becomes a `NoticeItem` or goes into a list of dropped texts. Take three rows 甲, 乙 and 丙, all ticked, with the two codes 01 and 02. Today the result is 01 甲 and 02 乙, and 丙 vanishes. With the new loop the result is the same two items in the same order, and error.log gets an entry whose detail reads "chklbUnit: 3 行, 2 个编码, 忽略: 丙" if it is the unit list. The object name identifies the list, so the signature of `ticked()` can stay as it is.

I deliberately do not log every difference between the row count and the code count. The state behind the unit codes lives for the whole run of the program, so a freshly made dialog can have an empty unit list while codes of an earlier confirmation are still there. Nothing is lost in that situation, and an entry would be a false alarm. Only a ticked row without a code is worth recording.

In the export handler I keep the selection and the outcome in local constants. When the run ends as failed or returns any failure, one entry with the selection is written, and then `LogError` runs on the same failures as before. The entry comes first so that it is already in the file while the messages are being shown. For supervising level 2, units 01 and 02, level 3 and series 05, with one failed query in a run that otherwise finishes, the detail is "已完成; 主管单位级别 2; 单位 2 个 (01, 02); 等级 1 个 (3); 系列 1 个 (05)". Today only the bare failure is logged for that run.

I write codes rather than names, because codes are what the queries take and they keep the entry shorter when a whole list is ticked. I also include the counts, so an empty choice shows up plainly as 0. A run that finishes or is cancelled without failures writes no entry from this handler, because error.log should stay a record of problems.

For the empty lists, the check belongs directly after each filling loop. The series entry also gives the total number of rows in `codeZYJSXL`. A total of 0 means that the table itself is empty, while a total of 12, for example, means that rows exist but none has `dj` equal to 1. Those two causes need different repairs. The entry repeats on each showing while the table stays that way, which I accept.

A test should pin down that a ticked row beyond the codes is still left out of `selection()` and produces an entry naming it, and that an unticked surplus row produces none. It should also clear `codeSBJB`, call `FormShow()` and look for the entry about the level list. The export entry is harder to provoke, since it needs a failing query. `selection()` can be called by itself, so a dropped row is logged once per call, and a test that counts entries has to allow for that.

@@ -55,15 +55,28 @@
         list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Row i is paired with codes[i], and the loop stops at the shorter of the two. With three rows and
-// two codes, a ticked third row is dropped.
+// Row i is paired with codes[i]. A ticked row beyond the last code cannot be queried, so it is
+// dropped: with three rows and two codes, a ticked third row is left out. error.log then names the
+// dropped rows; surplus rows that are not ticked, and surplus codes, are not worth an entry.
 QList<NoticeItem> ticked(const QListWidget *list, const QStringList &codes)
 {
     QList<NoticeItem> items;
-    for (int i = 0; i < list->count() && i < codes.size(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
+    QStringList dropped;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        if (i < codes.size())
             items << NoticeItem{codes.at(i), list->item(i)->text()};
+        else
+            dropped << list->item(i)->text();
     }
+    if (!dropped.isEmpty())
+        AppendErrorLog(QStringLiteral("所选条目没有对应的编码"),
+                       QStringLiteral("%1: %2 行, %3 个编码, 忽略: %4")
+                           .arg(list->objectName())
+                           .arg(list->count())
+                           .arg(codes.size())
+                           .arg(dropped.join(QStringLiteral(", "))));
     return items;
 }
 
@@ -77,6 +90,28 @@
     layout->addWidget(selectAll, 0, 1, Qt::AlignRight);
     layout->addWidget(list, 1, 0, 1, 2);
     return box;
+}
+
+// How many entries of one list were chosen, and their codes: "单位 2 个 (01, 02)".
+QString codesText(const QString &label, const QList<NoticeItem> &items)
+{
+    QStringList codes;
+    for (const NoticeItem &item : items)
+        codes << item.code;
+    return QStringLiteral("%1 %2 个 (%3)").arg(label).arg(items.size()).arg(codes.join(QStringLiteral(", ")));
+}
+
+// How an export ended and what it was asked for, as the detail of one error.log entry.
+QString runText(const NoticeSelection &chosen, ReportEnd end)
+{
+    const QString ending = end == ReportEnd::Failed      ? QStringLiteral("失败")
+                           : end == ReportEnd::Cancelled ? QStringLiteral("已取消")
+                                                         : QStringLiteral("已完成");
+    const QStringList parts{ending, QStringLiteral("主管单位级别 %1").arg(chosen.unitLevel),
+                            codesText(QStringLiteral("单位"), chosen.units),
+                            codesText(QStringLiteral("等级"), chosen.levels),
+                            codesText(QStringLiteral("系列"), chosen.series)};
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,6 +180,8 @@
         addUnticked(m_chklbLevel, level.mc);
         m_levelCodes << level.bm;
     }
+    if (m_levelCodes.isEmpty())
+        AppendErrorLog(QStringLiteral("发文通知的等级列表为空"), QStringLiteral("codeSBJB: 0 行"));
     m_chklbSeries->clear();
     m_seriesCodes.clear();
     for (const TCodeStructure &series : codeZYJSXL) {
@@ -154,6 +191,10 @@
         addUnticked(m_chklbSeries, series.mc);
         m_seriesCodes << series.bm;
     }
+    // The row count tells an empty table from one without any dj of 1.
+    if (m_seriesCodes.isEmpty())
+        AppendErrorLog(QStringLiteral("发文通知的系列列表为空"),
+                       QStringLiteral("codeZYJSXL: %1 行, dj 为 1 的 0 行").arg(codeZYJSXL.size()));
 }
 
 void TfrmAnnounce::chkSelectAllUnitClick() { tickAll(m_chklbUnit, m_chkSelectAllUnit->isChecked()); }
@@ -174,7 +215,15 @@
     return chosen;
 }
 
-// The dialog stays open after the export, so another selection can be built at once.
-void TfrmAnnounce::btnExportClick() { LogError(buildNotices(selection()).failures); }
+// The dialog stays open after the export, so another selection can be built at once. A failure does
+// not say what was ticked, so error.log gets the selection in an entry ahead of the failures.
+void TfrmAnnounce::btnExportClick()
+{
+    const NoticeSelection chosen = selection();
+    const ReportOutcome outcome = buildNotices(chosen);
+    if (outcome.end == ReportEnd::Failed || !outcome.failures.isEmpty())
+        AppendErrorLog(QStringLiteral("生成通知时出错"), runText(chosen, outcome.end));
+    LogError(outcome.failures);
+}
 
 } // namespace kvam
